The application's data, cache, config and state folders are the same for every run under one user account. A development or trial run therefore works on the same stored files as everyday use. Let the environment variable `VC_APP_PROFILE` name a profile with its own set of these four folders, kept inside the present ones. Without the variable, or with an empty value, the folders stay where they are. The documents folder is the user's own and is the same in each profile. A name unfit for a folder must end the process with a clear message and status 1, so that it never reaches the ordinary files.

`app_folders()` builds four paths from GLib's user directories. Data, cache and config get `kAppId` appended, and state gets its own fixed name. Nothing in those expressions depends on how the program was started, so two runs under the same account and the same XDG settings always receive the same four paths. Someone who wants to try a build or a risky setting has no way to tell this function to use a different place.

The XDG variables are the workaround, and they are a poor one. All four would have to be set together, and they do not belong to this application alone, because GLib and other libraries in the process read them as well. `XDG_CONFIG_HOME` is also where GLib looks for `user-dirs.dirs`, so moving it can change the documents folder that `documents_folder()` finds. I want one switch that affects the application's own folders and leaves the rest of the desktop environment alone.

An environment variable suits this function better than a parameter. `app_folders()` takes no arguments and is already called elsewhere: the observing tool, for example, takes `host::app_folders().data` and appends the store's name to it. A variable reaches such callers without a change to any of them, so a tool started with the same environment looks in the same profile. The variable is `VC_APP_PROFILE`, and the function reads it on each call, in line with the `getenv` style the file already uses for `HOME`.

A profile lives inside the present folder, under `app-profiles` and then its name. The alternative is a sibling such as `kAppId` with a suffix, but that scatters the application's files over several top-level entries. Nesting keeps data, cache and config under `kAppId`, and the state folder under its present name, so the description of where the host keeps its files remains true. The extra `app-profiles` level keeps profile names away from the files that the ordinary run stores directly in the folder.

Take a user whose GLib data directory is `/home/user/.local/share`. Under the present lines the data path is `/home/user/.local/share/` followed by `kAppId`, whatever `VC_APP_PROFILE` says. Under the new lines the value `dev` gives that same path followed by `/app-profiles/dev`, and the cache, config and state paths gain the same two components. With the variable unset the result is exactly the present path.

The empty case needs care. Appending an empty `std::filesystem::path` adds a trailing separator, which makes a path that compares unequal to the present one. `in_profile` therefore returns the folder unchanged when the name is empty, instead of appending blindly. An empty value then means the same as an unset variable, which is also how an empty `HOME` is treated in this code.

The name becomes one path component, so it has to be checked. I accept ASCII letters, digits, `-` and `_`, up to 64 characters. Because the dot and the slash are outside that set, values such as `..` or `a/b` are refused, and a profile always stays directly below `app-profiles`. The explicit ranges in `is_profile_char` do not depend on the locale, which `std::isalnum` would. The length limit is well below the usual 255-byte limit for a file name.

The harder question is what to do with a refused name, because `app_folders()` returns plain paths and has no way to report an error. Falling back to the ordinary folders is the worst choice: the person asked for separation and would get a run on the files they meant to protect. Changing the return type to `std::expected` would break the existing callers. An abort is meant for a fault in the program, whereas this is a mistake in how it was started, so I end the process with a message and status 1.

`run_setup_hook` already ends the process in this way: it prints a line to `stderr`, flushes it and calls `std::_Exit(1)`. I move that sequence into `fail_start`, which both places use. For the hook, the text `[host] set-up failed: ` followed by the error comes out as before, and so does the status. For a value such as `a/b`, the line says that the application folders could not be chosen and that `VC_APP_PROFILE` may hold only letters, digits, `-` and `_`. Marking the helper `[[noreturn]]` makes it plain that `*profile` is read only when a valid result exists.

The documents path deliberately stays outside the profile. It is the user's own folder, not something the application owns, and a project saved there should be found from any profile. Its fallback to GLib's home directory remains as well. The comment above `app_folders()` says there is no error to report, which stops being true, so I reword it to separate the harmless unset `HOME` from the refused profile.

Two things still have to be checked in other code. The new paths are two levels deeper, so whoever creates the folders must create missing parents too; that is probably the case already, since the XDG directories themselves may not exist on a fresh account. The other point is whether any part works out its own location from `kAppId` without calling `app_folders()`. Such a part would still share its files between profiles, and running two profiles at the same time may also depend on how the host treats a second instance.

A test should pin down that an unset and an empty variable give equal paths with no trailing separator, and that `dev` adds `app-profiles/dev` to all four folders while `documents` is unchanged. These cases can run in one process, because the variable is read on every call. The refused values `..`, `a/b` and a name of 65 characters need a child process, where the test checks status 1 and the line on `stderr`. A name of exactly 64 allowed characters should pass, and a failing set-up hook should still print its present line.

@@ -3,13 +3,15 @@
  * states, beside helpers for folders, menu models and the set-up hook. States sit in one map
  * behind a mutex that copies of a handle share; seal() closes it to ordinary registration, while
  * the running-state path can still add to it. Menu lookups and updates work on the plain model
- * alone and reach no widget.
+ * alone and reach no widget. The environment variable VC_APP_PROFILE gives a run its own set of
+ * application folders, inside the ordinary ones.
  */
 #include "shell/host/app.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -18,6 +20,54 @@
 #include "core/project/app_version.h"
 
 namespace vc::host {
+
+namespace {
+
+// Names the profile whose folders this run uses; unset or empty means the ordinary folders.
+constexpr const char* kProfileVariable = "VC_APP_PROFILE";
+// Well below the usual limit of 255 bytes for one file name.
+constexpr size_t kMaxProfileLength = 64;
+
+// Ends the process with status 1 after the line "[host] <what>: <error>".
+[[noreturn]] void fail_start(std::string_view what, std::string_view error) {
+  fmt::print(stderr, "[host] {}: {}\n", what, error);
+  // _Exit runs no destructors or atexit handlers and need not flush streams, so the message is
+  // flushed first.
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Explicit ranges, so that the answer does not depend on the locale. Neither '.' nor '/' is
+// allowed, which keeps a profile directly below its parent folder.
+bool is_profile_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The profile's name, empty for the ordinary folders; an error when it cannot name a folder.
+std::expected<std::string, std::string> profile_name() {
+  const char* value = std::getenv(kProfileVariable);
+  if (value == nullptr) return std::string();
+  std::string name = value;
+  if (name.size() > kMaxProfileLength) {
+    return std::unexpected(
+        fmt::format("{} is longer than {} characters", kProfileVariable, kMaxProfileLength));
+  }
+  if (!std::ranges::all_of(name, is_profile_char)) {
+    return std::unexpected(
+        fmt::format("{} may hold only letters, digits, '-' and '_'", kProfileVariable));
+  }
+  return name;
+}
+
+// Without a profile the folder is returned as it is: appending an empty name would add a trailing
+// separator.
+std::filesystem::path in_profile(std::filesystem::path folder, const std::string& profile) {
+  if (profile.empty()) return folder;
+  return folder / "app-profiles" / profile;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> documents_folder() {
   if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) return documents;
@@ -28,13 +78,17 @@
 }
 
 // Falls back to GLib's home directory when documents_folder() fails, so an unset HOME still yields
-// a documents path and there is no error to report.
+// a documents path and is no error. A profile name that cannot be used ends the process, since
+// going on with the ordinary folders would touch the files the profile was meant to spare. The
+// documents folder is the user's own and belongs to no profile.
 AppFolders app_folders() {
+  const auto profile = profile_name();
+  if (!profile) fail_start("could not choose the application folders", profile.error());
   return {
-      std::filesystem::path(g_get_user_data_dir()) / kAppId,
-      std::filesystem::path(g_get_user_cache_dir()) / kAppId,
-      std::filesystem::path(g_get_user_config_dir()) / kAppId,
-      std::filesystem::path(g_get_user_state_dir()) / "vellumcast",
+      in_profile(std::filesystem::path(g_get_user_data_dir()) / kAppId, *profile),
+      in_profile(std::filesystem::path(g_get_user_cache_dir()) / kAppId, *profile),
+      in_profile(std::filesystem::path(g_get_user_config_dir()) / kAppId, *profile),
+      in_profile(std::filesystem::path(g_get_user_state_dir()) / "vellumcast", *profile),
       documents_folder().value_or(std::filesystem::path(g_get_home_dir()) / "Documents"),
   };
 }
@@ -188,13 +242,7 @@
 
 void run_setup_hook(const SetupHook& hook, AppHandle& app) {
   if (!hook) return;
-  if (auto set_up = hook(app); !set_up) {
-    fmt::print(stderr, "[host] set-up failed: {}\n", set_up.error());
-    // _Exit runs no destructors or atexit handlers and need not flush streams, so the message is
-    // flushed first.
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (auto set_up = hook(app); !set_up) fail_start("set-up failed", set_up.error());
 }
 
 }  // namespace vc::host
